When an X server is running but its queue of pending connections is full, the X11 client gives up at once, even though its caller has allowed time for the connection. A burst of programs starting together can therefore cost the launcher its display settings. While the server is busy in this way, the client should keep trying to connect until the allowed time is used up. If the queue is still full by then, problem() should say that the server took no connection in time. Where no server is listening, the client must still fail immediately, with today's message.

connectSocket makes one attempt on the abstract socket and one on the socket file, and returns false if both fail. The comment beside the error handling already knows that EAGAIN means the server's queue is full, yet the code treats it like any other error. ECONNREFUSED or ENOENT says that nothing is listening there, so a second attempt a moment later is rarely useful. EAGAIN says that a server is listening and has not yet accepted the connections ahead of ours, which usually passes quickly. The client has a deadline member for exactly this kind of waiting, but connectSocket never looks at it.

The launcher's display reads call connect with X11_TIMEOUT_MS, so the caller has already said how long it is willing to wait. Spending part of that time on a full queue stays within the agreed limit. I therefore need no new parameter and no change to the class.

Waiting for the descriptor to become writable, as one does for a TCP connect in progress, does not work here. A non-blocking Unix socket that gets EAGAIN has no connection under way, so poll has nothing to report about the queue. Making the socket blocking would let connect wait inside the kernel, but that wait would not follow our deadline, and the descriptor would then need switching back. The simple way is to pause briefly and try again. I choose 10 ms: short enough that a start up hardly notices it, and long enough not to spin. The pause is a poll call without descriptors, since poll.h is already included, and it is cut to the time left when that is less than 10 ms. A signal may end the pause early, which only brings the next attempt forward.

Each round tries both sockets again in the same order, instead of repeating only the one that was busy. The two sockets have separate queues, so either may free up first, and the abstract one keeps its priority. A round counts as busy if either attempt got EAGAIN. If the abstract queue is full but the socket file accepts, the function returns true within the first round, without a pause, exactly as it does now. Each failed attempt still goes through lose, so its descriptor is closed before the next socket is created and retries leak nothing.

The message needs care too. At present the last attempt's error wins. Suppose display 0 has a full abstract queue and no socket file: problem() then reads "cannot connect to /tmp/.X11-unix/X0: No such file or directory", which hides the fact that a server is there. With the new loop, the same input leads to retries. If the queue drains after 25 ms, a later round connects. If it never drains, problem() reads "cannot connect to /tmp/.X11-unix/X0: the X server took no connection in time". The wording follows the messages the client uses for requests, and the prefix stays the same.

Now suppose display 7 has no server and no socket file. The abstract attempt gets ECONNREFUSED and the file attempt gets ENOENT. Neither is EAGAIN, so the function returns false after one round, and the text is still "cannot connect to /tmp/.X11-unix/X7: No such file or directory". That case must not become slower, because a stale DISPLAY would otherwise hold up every start.

The attempts come before the deadline check, so even a timeout of zero gets one full round, as today. The pause helper works in whole milliseconds, so less than one millisecond left counts as nothing left. I also copy errno into a local right after connect fails, because it is now read twice and building the message may allocate. If socket itself fails in a later round, the function returns with the "no socket" message at once, as it does in the first round.

A test can listen on an abstract socket with a tiny backlog, fill the queue, and accept the waiting connections from a thread partway through the timeout; connect should then get past the queue. A second case never accepts, and expects failure near the deadline with the new text. A third uses a display number with no listener and expects the existing text without any wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -27,10 +28,24 @@
 constexpr int OPCODE_INTERN_ATOM = 16;
 constexpr int OPCODE_GET_SELECTION_OWNER = 23;
 constexpr int GENERIC_EVENT = 35;
+// Between two attempts at a server whose queue of connections is full.
+constexpr std::chrono::milliseconds BUSY_PAUSE{10};
 
 std::string errorText(int error) {
     char buffer[256];
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Sleeps for BUSY_PAUSE, or until `deadline` when that is sooner; false, without
+// sleeping, when less than a millisecond is left.
+bool pauseWithin(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, BUSY_PAUSE).count()));
+    return true;
 }
 
 // A request's fixed head: opcode, one data byte and the length in 4-byte units.
@@ -63,28 +78,38 @@
     return fail(why);
 }
 
-// The abstract socket first, as Xlib tries it, then the socket file.
+// The abstract socket first, as Xlib tries it, then the socket file; both again
+// until the deadline while a server is there but its queue is full.
 bool X11Client::connectSocket(const X11DisplayName& display) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display.number);
-    std::string problem;
-    for (const bool abstract : {true, false}) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            return fail("no socket: " + errorText(errno));
-        }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t start = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + start, path.c_str(), path.size());
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-            return true;
-        }
-        // A Unix socket connects at once or not at all (EAGAIN: the server's queue is full).
-        problem = "cannot connect to " + path + ": " + errorText(errno);
-        lose(problem);
-    }
-    return false;
+    for (;;) {
+        bool busy = false;
+        for (const bool abstract : {true, false}) {
+            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                return fail("no socket: " + errorText(errno));
+            }
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            const std::size_t start = abstract ? 1 : 0;
+            std::memcpy(address.sun_path + start, path.c_str(), path.size());
+            const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+                return true;
+            }
+            // A Unix socket connects at once or not at all (EAGAIN: the server's queue is
+            // full), so there is nothing to poll for, only another attempt to make.
+            const int error = errno;
+            busy = busy || error == EAGAIN;
+            lose("cannot connect to " + path + ": " + errorText(error));
+        }
+        if (!busy) {
+            return false;
+        }
+        if (!pauseWithin(deadline)) {
+            return fail("cannot connect to " + path + ": the X server took no connection in time");
+        }
+    }
 }
 
 bool X11Client::connect(const X11DisplayName& display, const std::string& cookie, int timeoutMs) {
